The model loader helper has two pieces of logic written out twice. Counting a scene's triangles and sending its arrays each walk the meshes and decide which faces qualify, so a change to one could make the announced count disagree with the floats sent. Writing the out-of-memory answer and writing ordinary records each have their own loop over partial writes, and these already differ: the out-of-memory one gives up when a write is interrupted. Each should exist once, and an interrupted out-of-memory answer should be retried like any other. Records, their order and the exit statuses' meaning must stay the same.

CountTriangles and WriteArray both iterate over scene.mNumMeshes, then over mesh.mNumFaces, and both ask UsableTriangle whether a face qualifies. CountTriangles adds one for each face that passes, while WriteArray skips the faces that fail and appends nine floats for each of the others. The two traversals agree today, but only because the same loops and the same test have been typed out in both functions.

That agreement matters because of the record format. ModelFile.h describes a "triangles" record with a decimal count, followed by "positions" and "normals" holding kModelTriangleBytes per triangle. The value's length goes out before its bytes, so the count has to be known before the floats are produced. If someone tightened the face test in one function only, the helper would announce one length and send another, and the reader on the other end of the pipe would lose its place in the stream.

The second duplication is the loop around ::write. OutOfMemory keeps a string_view called left, writes, and removes the prefix that was accepted. The write lambda that is passed to LoadModelToRecords does the same with data. The difference is that the lambda continues when n is negative and errno is EINTR, whereas OutOfMemory breaks on any n that is zero or less. Nothing in OutOfMemory explains that difference, so I read it as an oversight and not as a decision.

For the traversal I want one function template, ForEachTriangle, which takes the scene and a callable and calls it with the mesh and the face for each usable triangle. The callable returns a bool, and false stops the walk. WriteArray needs that early exit because a failed flush must end the sending at once. CountTriangles never needs it, so its callable increments count and returns true.

An alternative is to gather the usable faces into a vector once and let both functions read it. That would also keep them in step, but it would cost memory proportional to the model in a process that runs under a memory limit, and WriteArray goes to some trouble to send its floats in chunks. Walking the scene again is cheap by comparison and allocates nothing, so I keep the repeated walk and share only its code.

I prefer a template parameter to std::function for the callable, although the file already uses std::function for write. The write callback runs about once per chunk, whereas this callable runs once per triangle, and for the count it does nothing but an increment. With a template the compiler can inline it, so the loops should cost about what they cost now.

Inside WriteArray the work per triangle stays as it is. The face normal still comes from the cross product of two edges. A corner still takes the mesh's normal when there is a finite one of non-zero length, and the face normal otherwise. The arithmetic expressions and their order do not change, so the floats are identical bit for bit. The chunk test is inverted because the callable reports success: it returns true while the chunk is below kTrianglesPerChunk * kModelTriangleFloats, and otherwise returns what flush returns.

The failure path deserves care. Today a failed flush in the middle of the walk makes WriteArray return false immediately, so neither the remaining floats nor the closing line feed is attempted. In the new form the walk's result is stored in sent, and the final expression starts with it. Short-circuit evaluation then skips both the last flush and write("\n") when sent is false, so no further call to write follows a failed one, exactly as now.

As an example, take a scene with two meshes of three and two faces, where UsableTriangle rejects one face of the first mesh. CountTriangles gives 4 today, and WriteArray appends 4 times 9, that is 36 floats, for each array. With ForEachTriangle the callable runs four times in each walk, in the same mesh and face order, so the count is again 4 and each array again has 36 floats. A scene whose faces are all rejected gives a count of 0 both ways.

For the descriptor I want a plain function, WriteAll, that takes the descriptor and the bytes, retries on EINTR, and returns false on any other result of zero or less. OutOfMemory then exits with 0 or 1 according to that result, and the lambda simply forwards to it with g_recordFd. Passing the descriptor as a parameter keeps the function independent of the globals, and it can stand above them.

OutOfMemory places a constraint on whatever it calls: it runs when a memory request has just failed, so it must not allocate. WriteAll meets it, since it uses only ::write, errno and a string_view. Converting g_outOfMemory to a string_view copies no characters. The comment beside that string, which says that the answer is written with system calls only, therefore remains true. I state the requirement in WriteAll's own comment as well, so that nobody later adds a buffer or a message there.

The one observable difference is the interrupted write. Suppose the prepared answer were 40 bytes long, the first ::write accepted 25, and the next returned -1 with EINTR. The present OutOfMemory breaks with 15 bytes left and exits with 1, so the parent receives a truncated answer. With WriteAll the loop tries again, the remaining 15 bytes go out, and the process exits with 0. If the second call failed with EPIPE instead, both versions would stop and exit with 1.

Callers are not affected. The fuzzer passes its own callback to LoadModelToRecords, and the helper's main function only calls RunModelLoadChild, so neither signature needs to move. Everything I introduce is internal to this source file. WriteAll needs errno and ::write, which the existing loops already use here, so no new include is necessary.

A test should pin the agreement between count and payload: for a model with some faces left out, the lengths of "positions" and "normals" should each equal the announced count times kModelTriangleBytes. A second useful case is a callback that returns false partway through the floats of a model large enough to need several chunks; it should receive no further call, and the status should be 1. The EINTR case is harder to provoke through the real process, and I would rely on both paths sharing one loop for that.

@@ -47,14 +47,29 @@
     return true;
 }
 
-std::uint64_t CountTriangles(const aiScene& scene) {
-    std::uint64_t count = 0;
+// Calls visit(mesh, face) for each usable triangle, in the order in which they are sent, until a
+// call returns false. Returns whether no call did. The count and the arrays both come from this
+// walk, so that they agree.
+template <typename Visit>
+bool ForEachTriangle(const aiScene& scene, const Visit& visit) {
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-            count += UsableTriangle(mesh, mesh.mFaces[f]) ? 1 : 0;
-        }
-    }
+            const aiFace& face = mesh.mFaces[f];
+            if (UsableTriangle(mesh, face) && !visit(mesh, face)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::uint64_t CountTriangles(const aiScene& scene) {
+    std::uint64_t count = 0;
+    ForEachTriangle(scene, [&count](const aiMesh&, const aiFace&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -97,37 +112,28 @@
         chunk.clear();
         return ok;
     };
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-        const aiMesh& mesh = *scene.mMeshes[m];
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-            const aiFace& face = mesh.mFaces[f];
-            if (!UsableTriangle(mesh, face)) {
-                continue;
+    const bool sent = ForEachTriangle(scene, [&](const aiMesh& mesh, const aiFace& face) {
+        const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
+        const aiVector3D faceNormal =
+            UnitOrZero((mesh.mVertices[face.mIndices[1]] - a) ^ (mesh.mVertices[face.mIndices[2]] - a));
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned index = face.mIndices[i];
+            aiVector3D v = mesh.mVertices[index];
+            if (normals) {
+                // The file's normal where it gives one; the face's where it gives none or a
+                // zero one (many STL exporters leave every facet normal at 0 0 0).
+                const aiVector3D given = mesh.mNormals != nullptr && Finite(mesh.mNormals[index])
+                                             ? UnitOrZero(mesh.mNormals[index])
+                                             : aiVector3D(0.0f, 0.0f, 0.0f);
+                v = given.SquareLength() > 0.0f ? given : faceNormal;
             }
-            const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
-            const aiVector3D faceNormal =
-                UnitOrZero((mesh.mVertices[face.mIndices[1]] - a) ^ (mesh.mVertices[face.mIndices[2]] - a));
-            for (unsigned i = 0; i < 3; ++i) {
-                const unsigned index = face.mIndices[i];
-                aiVector3D v = mesh.mVertices[index];
-                if (normals) {
-                    // The file's normal where it gives one; the face's where it gives none or a
-                    // zero one (many STL exporters leave every facet normal at 0 0 0).
-                    const aiVector3D given = mesh.mNormals != nullptr && Finite(mesh.mNormals[index])
-                                                 ? UnitOrZero(mesh.mNormals[index])
-                                                 : aiVector3D(0.0f, 0.0f, 0.0f);
-                    v = given.SquareLength() > 0.0f ? given : faceNormal;
-                }
-                chunk.push_back(v.x);
-                chunk.push_back(v.y);
-                chunk.push_back(v.z);
-            }
-            if (chunk.size() >= kTrianglesPerChunk * kModelTriangleFloats && !flush()) {
-                return false;
-            }
-        }
-    }
-    return (chunk.empty() || flush()) && write("\n");
+            chunk.push_back(v.x);
+            chunk.push_back(v.y);
+            chunk.push_back(v.z);
+        }
+        return chunk.size() < kTrianglesPerChunk * kModelTriangleFloats || flush();
+    });
+    return sent && (chunk.empty() || flush()) && write("\n");
 }
 
 std::string Extension(const std::string& path) {
@@ -143,20 +149,27 @@
     return write(FormatModelFailureRecords(failure, detail)) ? 0 : 1;
 }
 
+// Writes all of `data` to `fd`; false when that fails. Takes no memory: OutOfMemory uses it.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // The answer sent when a memory request fails: made at the start, written with system calls only.
 std::string g_outOfMemory;
 int g_recordFd = -1;
 
 void OutOfMemory() {
-    std::string_view left = g_outOfMemory;
-    while (!left.empty()) {
-        const ssize_t n = ::write(g_recordFd, left.data(), left.size());
-        if (n <= 0) {
-            break;
-        }
-        left.remove_prefix(static_cast<std::size_t>(n));
-    }
-    _exit(left.empty() ? 0 : 1);
+    _exit(WriteAll(g_recordFd, g_outOfMemory) ? 0 : 1);
 }
 
 bool ParseArgument(const char* text, std::uint64_t max, std::uint64_t* value) {
@@ -228,19 +241,7 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     g_outOfMemory = FormatModelFailureRecords(ModelLoadFailure::kOutOfMemory, {});
     std::set_new_handler(OutOfMemory);
-    const auto write = [](std::string_view data) {
-        while (!data.empty()) {
-            const ssize_t n = ::write(g_recordFd, data.data(), data.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return false;
-            }
-            data.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-    };
+    const auto write = [](std::string_view data) { return WriteAll(g_recordFd, data); };
     return LoadModelToRecords(argv[1], maxTriangles, write);
 }
 
